The ranking list test opens the first page with the cursor meant for rank 2 and checks that it lands on the second row. No other rank is tried, so a list that ignored the requested rank and always took the second row would still pass, and so would one that went wrong at either end of the page. Please cover the first rank, a middle rank and the last rank of the first page as well, checking the cursor's row and the entry under it. The existing golden-image check must keep its present conditions and result.

The present test builds ten rows, opens a `net::RankingListWidget` with `Open(25, net::kRankingPageRows)`, calls `SetFocusRank(2)` and then runs forty frames of `Update`, `Animate`, `Layout` and `Browse(0, 0)`. After that it asserts that the state is `kBrowse`, that `cursor_row()` is 1 and that the scroll bar is shown, and it compares one frame with the golden image `ranking_list_first_page`. One focus rank goes in and one cursor row comes out.

That single pair says little about how a rank becomes a row. Rank 2 giving row 1 fits the rule that the row is the rank minus one on the first page, but it also fits a cursor that always starts on row 1. The golden image cannot tell these apart either, because it is taken from the same list with the same focus. The rank matters to the player, since the ranking page is meant to come up on the entry that belongs to them, and a cursor on the wrong row would point at somebody else.

I want a second test that opens the list with focus ranks 1, 5 and 10. Ranks 1 and 10 are the two ends of the page, where an off-by-one or a wrong clamp shows first, and rank 5 is an ordinary row that is not the one already tested. With rank 1 the expected `cursor_row()` is 0, with rank 5 it is 4, and with rank 10 it is 9. A list that always settled on row 1 passes the present assertion for rank 2, yet it fails the new one at rank 1, where row 0 is expected.

Besides the row number, I check that `FirstRankOfPage()` is 1, so that a correct row on a wrong page does not slip through. The header defines that value as `page_start_ + 1`, which ties it directly to the page the list believes it is on. I also check that the rank stored in `entry()` at the cursor's row equals the focus rank. This connects the three parts that have to agree: the requested rank, the row the cursor stands on and the data copied by `SetEntries`. Finally, `GetResult()` has to be 0, which the header documents as the value while the list is still running.

The row comes before the entry for a reason. `entry()` indexes its array without a range check, so the test must not use a cursor row that has already proved wrong. For that reason the cursor check is an `ASSERT_EQ`, while the checks after it can be `EXPECT_EQ`. Each pass also carries the focus rank in a `SCOPED_TRACE`, so a failure names the rank it belongs to.

Both tests need the same opening sequence, including the forty frames that let the motions play out. Copying it would leave two places to keep in step whenever the list needs another call, so I move it into the fixture as `OpenFirstPage`, with the rows and the focus rank as arguments. The order of the calls stays as it is. The layout count and the `kBrowse` state are still asserted with `ASSERT_` macros. Inside a helper those macros only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The golden test passes 2 for the focus rank and therefore reaches its frame through the same steps.

I considered a golden image for each rank, but that needs new reference images and would mostly repeat what the existing picture already covers. Comparing frames with each other is weaker still: `Layout` animates the widgets, so two frames can differ without the cursor standing on another row. The state accessors answer this question directly, and the existing image remains the check on the drawing.

Each rank gets a fresh widget, which is released at the end of its pass, so no cursor position carries over from the previous rank. The new test uses plain generated names, because it does not look at text; the invalid UTF-8 name stays in the golden test, where it is drawn. I keep to ranks on the first page because the rows handed over are the first page's rows. Ranks further down involve choosing another page, which is a separate question.

The expected rows follow from the pair the present test already asserts, from ranks that start at 1 and from a page of `kRankingPageRows`, which is 10. The code that places the cursor is probably a simple offset from the page start, but running the new test still has to confirm that for ranks 5 and 10. The comment at the top of the file describes the golden image alone, so it needs a sentence about the cursor cases.

@@ -2,7 +2,8 @@
 // archive, compared with a golden image: the first page of a board of 25
 // with its rank, name and score texts, the marks of ranks 1 to 3, the cursor
 // on the second row, the scroll bar, and a name that is not valid UTF-8
-// drawn with replacement characters.
+// drawn with replacement characters. The row the cursor comes in on is also
+// checked, without an image, for the page's first, a middle and its last rank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
     }
     UiGpuTest::TearDown();
   }
+
+  // Opens `list` on the first page of a board of 25, the cursor meant for
+  // `focus_rank`, and steps it until it browses.
+  void OpenFirstPage(net::RankingListWidget& list, const net::RankingRowEntry* rows, int focus_rank) {
+    list.Init();
+    list.LoadParts(GetNetRankAsset());
+    ASSERT_GT(list.GetLayoutCount(), 0);
+    list.Open(25, net::kRankingPageRows);
+    list.SetEntries(rows);
+    list.SetFocusRank(focus_rank);
+    // The list browses once the cursor has come in; the motions play out
+    // before the caller looks at it or keeps a frame.
+    for (int i = 0; i < 40; ++i) {
+      GetCommonUi()->Update(1.0f);
+      GetCommonUi()->Animate();
+      list.Layout();
+      list.Browse(0, 0);
+    }
+    ASSERT_EQ(list.state(), net::RankingListWidget::kBrowse);
+  }
 };
 
 TEST_F(RankingListGpu, FirstPageRowsMarksCursorAndScrollBar) {
@@ -55,21 +76,7 @@
     std::snprintf(rows[i].name, sizeof rows[i].name, "%s", names[i]);
   }
   net::RankingListWidget list;
-  list.Init();
-  list.LoadParts(GetNetRankAsset());
-  ASSERT_GT(list.GetLayoutCount(), 0);
-  list.Open(25, net::kRankingPageRows);
-  list.SetEntries(rows);
-  list.SetFocusRank(2);
-  // The list browses once the cursor has come in; the motions play out
-  // before the frame is kept.
-  for (int i = 0; i < 40; ++i) {
-    GetCommonUi()->Update(1.0f);
-    GetCommonUi()->Animate();
-    list.Layout();
-    list.Browse(0, 0);
-  }
-  ASSERT_EQ(list.state(), net::RankingListWidget::kBrowse);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(list, rows, 2));
   ASSERT_EQ(list.cursor_row(), 1);
   ASSERT_TRUE(list.scroll_bar_shown());
   const auto px = SettledFrame([&] {
@@ -80,4 +87,23 @@
   list.Release();
 }
 
+TEST_F(RankingListGpu, CursorComesInOnTheFocusedRank) {
+  net::RankingRowEntry rows[net::kRankingPageRows] = {};
+  for (int i = 0; i < net::kRankingPageRows; ++i) {
+    rows[i].rank = i + 1;
+    rows[i].score = 5000 - 100 * i;
+    std::snprintf(rows[i].name, sizeof rows[i].name, "Player %d", i + 1);
+  }
+  for (const int focus : {1, 5, net::kRankingPageRows}) {
+    SCOPED_TRACE(focus);
+    net::RankingListWidget list;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(list, rows, focus));
+    ASSERT_EQ(list.cursor_row(), focus - 1);
+    EXPECT_EQ(list.FirstRankOfPage(), 1);
+    EXPECT_EQ(list.entry(list.cursor_row()).rank, focus);
+    EXPECT_EQ(list.GetResult(), 0);  // still running
+    list.Release();
+  }
+}
+
 }  // namespace
